Freed memory is handed back to the system only after a large reply. A task command that receives very large arguments but answers briefly, or refuses them, leaves the process holding that memory. Large arguments should lead to the same delayed hand-back, so that memory use falls again afterwards.

run_command decides whether to schedule give_back_memory_later from the reply alone: `large` is true only when the reply succeeded and its text reaches kLargeReply, which is 1 MiB. The arguments also cost memory. raw_args is a parsed tree that lives as long as the task, and read_args produces a second set of values from it. glibc keeps all of that once it is freed, just as it does after a large reply. When the arguments are refused, the function returns before it reaches the check at all.

I measure raw_args with a small recursive held_size, which adds up the nodes, the string contents and the object keys. It is an estimate: it ignores spare capacity and allocator overhead, which is good enough for a threshold. Serialising the arguments just to get a length would allocate the very memory I want to release. Trimming after every command would be simpler, but it would put a needless blocking job behind each small call. I keep the 1 MiB threshold and the existing give_back_scheduled flag, so large arguments and large replies within the same 500 ms delay still share one hand-back.

Take a command whose only argument is a 2 MiB string and whose reply is `null`. At present `large` looks at a 4-byte reply and is false, so nothing is scheduled. With the new check held_size exceeds 2097152, so the hand-back is scheduled after the answer. For `{"on": true}` the estimate is roughly a hundred bytes, and with a short reply nothing is scheduled, as now. If the 2 MiB string arrives where a flag is expected, the caller gets the same error text, and the hand-back follows.

The order matters: I schedule only after answering, because a delay that starts earlier could expire while a slow body still holds the arguments. raw_args is freed when the task ends, right after scheduling, so it should normally be gone well before the 500 ms pass. A test on an owner-driven runtime should check that one extra task stays live after a call with large arguments, both accepted and refused, that two such calls within the delay add only one, and that small arguments with a short reply add none.

@@ -77,12 +77,23 @@
 
 // A reply this long (list_sensors or get_telemetry on a big machine) leaves several times its size
 // free once it is written: the engine's line, its parsed answer, the reply text.
+// Arguments that occupy as much leave it free too, along with the values read from them.
 constexpr std::size_t kLargeReply = std::size_t{1} << 20;
 // Long enough for the reply's frame to have left; short beside the interface's polls.
 constexpr auto kGiveBackDelay = std::chrono::milliseconds(500);
 
-// glibc keeps freed memory for the process; after a large reply it is handed back, once for
-// however many large replies come within the delay.
+// About what a parsed value occupies in memory: its nodes, texts and keys.
+std::size_t held_size(const json::Value& v) {
+  std::size_t size = sizeof(json::Value) + (v.is_string() ? v.as_string().size() : 0);
+  if (v.is_array())
+    for (const auto& item : v.as_array()) size += held_size(item);
+  if (v.is_object())
+    for (const auto& [key, item] : v.as_object()) size += sizeof(std::string) + key.size() + held_size(item);
+  return size;
+}
+
+// glibc keeps freed memory for the process; after a large reply or large arguments it is handed
+// back, once for however many such calls end within the delay.
 rt::Async<void> give_back_memory_later(rt::Runtime& runtime, std::shared_ptr<std::atomic<bool>> scheduled) {
   auto pause = rt::sleep_for(runtime.timers(), kGiveBackDelay);
   co_await std::move(pause);
@@ -95,16 +106,21 @@
 // own end.
 rt::Async<void> run_command(App& app, const CommandEntry* entry, json::Value raw_args, host::Responder responder,
                             std::shared_ptr<std::atomic<bool>> give_back_scheduled) {
+  const bool large_args = held_size(raw_args) >= kLargeReply;
+  const auto give_back = [&] {
+    if (!give_back_scheduled->exchange(true)) app.spawn(give_back_memory_later(app.runtime(), give_back_scheduled));
+  };
   auto args = read_args(entry->name, entry->args, raw_args);
   if (!args) {
     responder.answer_error(std::move(args).error());
+    if (large_args) give_back();
     co_return;
   }
   auto running = entry->async_body(app, std::move(*args));
   auto reply = co_await std::move(running);
-  const bool large = reply && reply->size() >= kLargeReply;
+  const bool large = large_args || (reply && reply->size() >= kLargeReply);
   responder.answer(std::move(reply));
-  if (large && !give_back_scheduled->exchange(true)) app.spawn(give_back_memory_later(app.runtime(), give_back_scheduled));
+  if (large) give_back();
 }
 
 }  // namespace
